When the host object goes away while the one-at-a-time hub waits on a transfer, the caller of that request never gets an outcome. The next `HandleSend` starts a new runner for the queued requests and forgets the interrupted one, so whatever waits on its promise stays stuck. The next `HandleSend` should complete such a request as a network failure (`RespAction::FALSE`), before the next queued request goes out and without asking the retry question. A request whose retry question is still open, or whose transfer is still running, must keep its normal course.

The runner is a coroutine on the host behaviour, so it stops when the host's object is destroyed or deactivated. `CheckStart` already knows this: it returns early only if `runner_` is valid and not done, and otherwise it resets `m_context` and starts a new `Runner`. The queue survives because `m_regQ` belongs to the hub. The request being waited on does not, because the runner has already taken it out of the queue and holds it in its local `pair`, which goes away with the coroutine.

Nothing else completes that request either. A destroyed host takes its `engine::HttpClient` with it, and that client marks running transfers as aborted without calling their callbacks. The time-outs run on the same host, so they stop too. The caller's promise sits behind the context's promise, which therefore stays pending for good. The rest of the retry flow takes care that even a dropped request is resolved with its failure, so a request that ends in silence is out of line with the module's own rule.

The hub needs to remember the waited request somewhere that outlives the runner. A new member would be the obvious place, but it would mean changing the class declaration, and this is an internal detail of one source file. `SyncRequestHub` is a singleton whose runner waits on one request at a time, so a single file-local record, `s_waited`, is enough. The runner fills it just before the send and empties it once the wait is over.

I consider leaving the running request at the front of `m_regQ` until it finishes, but I reject it. If the host disappears after the outcome arrives and before the runner wakes up, the new runner would find a finished request at the front and send it a second time. A guard object inside the coroutine frame, which completes the request when the frame is destroyed, is also tempting. It would run callers' continuations in the middle of tearing down the host, when the objects they touch may be half gone. Answering from the next `HandleSend` happens in ordinary running code, at the point where the hub already discovers that its runner has ended.

Not every remembered request is lost, so `TakeLostRequest` has to be strict. If the context's operation no longer keeps waiting, the request already has its outcome. If the engine request is not done, its transfer is still alive, for example because the host was only deactivated, and it will probably report by itself. Only a request that is still waited on and whose engine request is done has been cut off silently.

The retry question is the awkward case, because a failed request also has a finished engine request while the player is being asked. `HandleReqError` therefore sets `bAsking` before it calls `Observer().onReqError`, since the default face answers at once and `RedoRequest` may run inside that call. `RedoRequest` clears the flag only after the fresh engine request is in place, just before `client->Request`. From then on the not-done check protects the repeated transfer. Both places compare the request pointer with the record, so a request that the current runner is not waiting on leaves the record alone.

Take request A in flight with `bInterrupt` off, then the host is destroyed, and then B is sent. Today `CheckStart` resets `m_context`, starts the runner and sends B, while A's caller hears nothing. With the record, `TakeLostRequest` finds A still waited on, not being asked about and with a done engine request, so A's caller receives action `FALSE`, which is 0, and B is sent after that. If instead A has failed and its question is open when the host goes, `bAsking` is true, the function returns null, and A is still decided by the answer, as it is now.

I complete the lost request directly even when its `bInterrupt` is set. The question is meant for failures of the network, and a repeat goes out at once instead of through the queue, so it would run beside the next queued request. `FALSE` is the fitting code because no reply reached the device.

Completing a request runs its continuations immediately, and one of them may call `HandleSend` again. The record is already empty by then, so the nested `CheckStart` cannot answer A twice, but it can start the runner. `CheckStart` therefore checks `runner_` once more after `CompleteRequest`, otherwise two runners would work on the same queue. I also keep the old context alive in a local until the completion returns, because the nested call would otherwise meet it still in `m_context` and drop it halfway through.

A test should destroy the host during a transfer, send a second request, and expect the first to resolve once with `FALSE` and the second to complete normally. A second test should send from the first request's continuation and check that the requests still run one after another. A third should leave a retry question open while the host is replaced and confirm that its request is resolved only by the answer.

@@ -3,7 +3,9 @@
  * InterruptOperation before taking the next. HandleSend makes the hub the request's handler, so
  * time-outs and network errors come back here. They then either go to the observer, which may call
  * RedoRequest, or complete the request with its failure. m_context is shared state that tells the
- * retry flow which request is being waited on.
+ * retry flow which request is being waited on. If the host goes away during a transfer, the next
+ * HandleSend completes the request that was lost with it as a network failure, so that its caller
+ * hears back.
  */
 #include "net/core/sync_request_hub.h"
 
@@ -13,6 +15,33 @@
 #include "net/core/http_behaviour.h"
 
 namespace NetLayer {
+
+namespace {
+
+/// The request the runner is waiting on, kept here because the runner's locals go with its host.
+struct WaitedRequest {
+  WebRequest::Ptr request;
+  /// Its failure was handed to the observer, whose answer decides how the request ends.
+  bool bAsking = false;
+};
+
+// One is enough: there is a single hub, and its runner waits on one request at a time.
+WaitedRequest s_waited;
+
+/// Empties the record of an ended runner. Returns its request when the transfer was cut off without
+/// a report to anyone, else null.
+WebRequest::Ptr TakeLostRequest(const std::shared_ptr<InterruptContext>& context) {
+  WaitedRequest waited = std::exchange(s_waited, WaitedRequest{});
+  if (!waited.request || waited.bAsking) return nullptr;
+  // The outcome came, only the runner did not live to see it.
+  if (!context || !context->operation->keepWaiting()) return nullptr;
+  // A transfer that is still running reports its own outcome. One cut off with the host is done.
+  const std::shared_ptr<engine::WebRequest>& transfer = waited.request->request;
+  if (!transfer || !transfer->IsDone()) return nullptr;
+  return std::move(waited.request);
+}
+
+}  // namespace
 
 SyncRequestHub& SyncRequestHub::Instance() {
   static SyncRequestHub hub;
@@ -34,6 +63,13 @@
 void SyncRequestHub::CheckStart() {
   // The runner ends with its host; the wait it was in ended with it.
   if (runner_.IsValid() && !runner_.IsDone()) return;
+  if (WebRequest::Ptr lost = TakeLostRequest(m_context)) {
+    // Held until the request is completed; a send from within the completion comes back here.
+    const std::shared_ptr<InterruptContext> ended = std::exchange(m_context, nullptr);
+    CompleteRequest(lost, RespAction::FALSE);
+    // Such a send has started the runner already.
+    if (runner_.IsValid() && !runner_.IsDone()) return;
+  }
   // m_regQ is left alone, so a new runner carries on with the requests still queued. Without a
   // host nothing starts, and the next HandleSend tries again.
   m_context.reset();
@@ -56,9 +92,11 @@
     if (pair.request->GetFlowContext().bIndicator) AppFace::Instance().ShowIndicator(true);
     // Set before the send, so a failure reported within it finds this request's context.
     hub.m_context = context;
+    s_waited = WaitedRequest{pair.request};
     pair.client->Request(pair.request);
     // Polled by hand: a capturing condition inside this loop's await trips a coroutine fault of GCC 12.
     while (operation->keepWaiting()) co_await engine::NextFrame();
+    s_waited = WaitedRequest{};
   }
 }
 
@@ -72,6 +110,8 @@
 
 void SyncRequestHub::HandleReqError(BaseHttpClient& client, const WebRequest::Ptr& request, bool bTimeOut) {
   if (request->GetFlowContext().bInterrupt) {
+    // Marked before the call, since the observer may answer with RedoRequest within it.
+    if (s_waited.request == request) s_waited.bAsking = true;
     Observer().onReqError(client.shared_from_this(), request, bTimeOut);
   } else {
     // Without bInterrupt no question is asked; the failure resolves the request's current promise
@@ -90,6 +130,8 @@
   // Runs after the swap so that the API rebuilds the fresh request, which was created with an
   // empty URL.
   if (webRequest->AssembleKilnWebRequest) webRequest->AssembleKilnWebRequest(webRequest, true);
+  // The question is answered; from here on the new transfer can be lost like the first one.
+  if (s_waited.request == webRequest) s_waited.bAsking = false;
   client->Request(webRequest);
 }
 
